The command-line lab tests hide failures of their own setup. If the settings file, the standard input, the monitor list or the firmware image cannot be written, the test carries on, and the error surfaces later as a puzzling result from portmesa-cli. A run that is killed by a signal or stopped by the 60 s limit comes back only as an odd exit code, which a check for "not zero" accepts. A failed write should fail the test and name the path. An abnormal end should fail the test with the arguments, the cause and the program's stderr.

The fixture prepares files through bare std::ofstream objects and never looks at their state. The settings, the standard input and the firmware image go through temporaries that are destroyed in the same statement, so a failed open or write leaves no trace. WriteMonitorFile holds a named stream, but it does not check it either. The program then runs against a missing or short file, and the test blames portmesa-cli for what the test itself did wrong.

The outcome of a run has a similar gap. Cli turns the status from std::system into the exit code when WIFEXITED holds and into -1 otherwise, and then returns. If the status says signal 11, the caller gets -1 and nothing says that a signal was involved. If timeout stops the program, the caller gets 124. A check that only wants a non-zero code is satisfied by both, although neither is a refusal by the program. A check for an exact code does fail, but it shows a bare number that the reader has to look up.

For the files I want one helper, WriteBytes, that returns a testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE alike, and its message carries the path without each caller having to repeat it. It distinguishes a file that cannot be opened from one that cannot be filled. It also closes the stream before the second check, because a small write can sit in the buffer and fail only at the flush. Testing the stream right after write would miss a full disk in that case.

I considered adding the system's error text through errno. The C++ standard does not promise that iostreams set errno, so that text could be misleading. The path and the byte count are enough to start looking. Turning on stream exceptions is the other obvious route, but the exception text from the library is usually generic and would not name the file.

WriteMonitorFile now gathers the encoded records in a vector and writes them in one go, so it uses the same helper and the record order stays the order of the devices. With two devices and kRecordSize at 292, a full disk that today leaves a silent stub gives "cannot write 584 bytes to" and the path. I use EXPECT_TRUE there, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. Cli returns a value, which rules out ASSERT_TRUE, so the standard input gets EXPECT_TRUE too. SetUp and the firmware image can use ASSERT_TRUE, since going on without those files is pointless.

For the run, I keep the returned exit code exactly as it is and add a failure beside it. WIFSIGNALED covers a signal that std::system sees directly. A shell that waits for its child reports signal n as 128 + n instead, so codes above 124 have to count as abnormal as well. That range also takes in the codes that timeout and the shell use when they cannot start a command. A status of -1 from std::system is neither an exit nor a signal, and it lands in the same branch through the exit code -1.

Signal 11 therefore gives "ended by signal 11" when it is seen directly and "exit code 139" through a shell. A hang gives "stopped by timeout after 60 s". In each case the arguments come first and stderr follows. An ordinary exit with 0, 1 or 2 leaves the fault text empty and adds nothing. This relies on the program not using codes from 124 up for itself, which is probably so, since the tests expect small codes.

No separate test is needed for the fixture code. What matters is that the existing cases still get the same CliRun and the same file contents, and they exercise both on every run. The abnormal branches could be tried by hand, for example by making the scratch folder read-only as an unprivileged user, but the lab needs root, where that permission is not enforced.

@@ -54,9 +54,7 @@
         // BuildSettingsFile turns DefaultSettings into bytes, written unchanged in binary mode so
         // the program reads exactly those defaults.
         const auto settings = BuildSettingsFile(DefaultSettings());
-        std::ofstream(dir_.File("cfg/define.ecf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(settings.data()),
-                   static_cast<std::streamsize>(settings.size()));
+        ASSERT_TRUE(WriteBytes(dir_.File("cfg/define.ecf"), settings.data(), settings.size()));
 
         // The lab comes first because each SimThread runs inside a namespace name returned by
         // AddSwitch.
@@ -106,7 +104,7 @@
         const std::string in = dir_.File("in.txt");
         // in.txt is truncated on every call, so no input from an earlier call leaks into a later
         // one. Empty input gives the program an empty stdin that ends at once.
-        std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+        EXPECT_TRUE(WriteBytes(in, input.data(), input.size()));
         const std::string command = "timeout 60 ip netns exec " + lab_->Manager() + " " +
                                     dir_.File("portmesa-cli") + " " + args + " <" + in + " >" +
                                     out + " 2>" + err;
@@ -117,6 +115,18 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // An end that is not the program's own exit fails the test here, so that no check takes it
+        // for a refusal. Codes above 124 come from timeout or the shell, which may report signal n
+        // as 128 + n.
+        std::string fault;
+        if (WIFSIGNALED(status))
+            fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (r.exitCode == 124)
+            fault = "stopped by timeout after 60 s";
+        else if (r.exitCode < 0 || r.exitCode > 124)
+            fault = "did not run to its own end, exit code " + std::to_string(r.exitCode);
+        if (!fault.empty())
+            ADD_FAILURE() << "portmesa-cli " << args << ": " << fault << "\n" << r.err;
         return r;
     }
 
@@ -124,7 +134,7 @@
     // in the given order. The ip text and the numeric address come from the same string.
     void WriteMonitorFile(const std::string& path,
                           const std::vector<std::pair<std::string, std::string>>& devices) {
-        std::ofstream file(path, std::ios::binary);
+        std::vector<uint8_t> records;
         for (const auto& [ip, mac] : devices) {
             DeviceRecord r;
             SetText(r.ip_text, ip);
@@ -133,8 +143,23 @@
             r.status_mark = -1;
             std::array<uint8_t, kRecordSize> bytes{};
             EncodeRecord(r, bytes);
-            file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            records.insert(records.end(), bytes.begin(), bytes.end());
         }
+        EXPECT_TRUE(WriteBytes(path, records.data(), records.size()));
+    }
+
+    // Writes size bytes as the whole content of the file at path. The stream is closed before the
+    // last check, so bytes that fail only when they are flushed count as a failure too.
+    static ::testing::AssertionResult WriteBytes(const std::string& path, const void* data,
+                                                 size_t size) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the simulators stop before lab_ removes their
@@ -267,9 +292,7 @@
     // offset fails the comparison with the stored image.
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
-    std::ofstream(dir_.File("fw.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(WriteBytes(dir_.File("fw.bin"), image.data(), image.size()));
 
     // The wrong password must be refused before any image is accepted, with exit 1.
     const CliRun wrong =
